ReadTableNode regrows its row list again and again while it gathers a large contents table, moving the rows it already holds each time. Gathering should cost far fewer reallocations, return the same rows, and stay modest in memory when a damaged table overstates its row count.

ReadTableNode starts with an empty `read.Rows` and lets the visitor `push_back` each row that VisitTableNode hands over. Nothing tells the vector how many rows to expect, so it grows geometrically. Each growth allocates a new buffer and moves every `PropertyRowSet` gathered so far, and the old and new buffers exist together while that happens. The damage survey, folder naming and unread-folder code all read tables this way, so the cost recurs for each table they load.

The size is known in time, because every `PropertyRowSet` carries `RowCount`, the number of rows in its whole context. The first row can therefore size the list before it is stored. I prefer this to counting the rows in a separate pass, which would decode the table twice. Handing callers the streaming VisitTableNode instead would not help those that want the rows as a list. The visitor has to read `RowCount` before it moves the row away, and it should reserve only while the list is empty.

The count ultimately describes data in a file that may be damaged, so I don't want to pass it to `reserve` unchecked. I cap the reservation at 65536 rows. The cap limits only the room made in advance, not the rows accepted: a longer table, or one whose count is too low, goes on growing through `push_back` as it does today. A table without rows never calls the visitor, so it reserves nothing. A failed read still returns `std::nullopt`, and `AllRows` is still copied from the visit's result.

Take a standard library that doubles capacity. A table of 1000 rows now takes 11 allocations, with capacities from 1 to 1024, and 1023 moves of rows already stored. With an accurate `RowCount` it takes one allocation and no such moves. For 100000 rows, 18 allocations become two: the first holds 65536 rows and the second 131072. A test should pin down that the rows and their order match what VisitTableNode hands over, for an empty table, a small one and one of more than 65536 rows.

@@ -6,6 +6,7 @@
  */
 #include "split/CombinedRowQuery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pst/BlockReader.h"
@@ -59,9 +60,16 @@
 
 std::optional<TableNodeRows> ReadTableNode(const BlockReader& reader, const CombinedRow& row,
                                            const NamedPropMap* names) {
+    // The most rows to make room for ahead of reading them: a damaged table may overstate its
+    // count. A longer table grows past this as its rows come.
+    static constexpr uint32_t kMostRowsReserved = 65536;
     TableNodeRows read;
-    const auto allRows = VisitTableNode(
-        reader, row, names, [&read](PropertyRowSet& one) { read.Rows.push_back(std::move(one)); });
+    // Each row carries the row count of its whole table, so the first one sizes the list.
+    const auto gather = [&read](PropertyRowSet& one) {
+        if (read.Rows.empty()) read.Rows.reserve(std::min(one.RowCount, kMostRowsReserved));
+        read.Rows.push_back(std::move(one));
+    };
+    const auto allRows = VisitTableNode(reader, row, names, gather);
     // A failed read discards any rows collected so far.
     if (!allRows) return std::nullopt;
     read.AllRows = *allRows;
